VolumeAndPanPlugin misjudges where playback starts and where it runs on. A playing block can be taken as a continuation of a stopped block, or of nothing at all when it starts one second before zero. A leftover gain ramp is then heard at the start. In the opposite direction, a playing block without an audio buffer makes the block after it look like a jump, so a fader or pan change there arrives as a step. Playback should start at the gain of its place from the first sample, and ramps should keep time through blocks without a buffer.

The plug-in promises two things about gain changes: they ramp over 10 ms while playback runs on, and a start or a jump takes the gain of the new place at once. applyToBuffer decides between the two by comparing rc.editTimeStart with nextBlockTime. A playing block that differs from it by more than jumpToleranceSeconds gets setCurrentAndTargetValue, and any other block gets setTargetValue. The rule itself is sound, but nextBlockTime does not always hold what the rule needs.

The first weakness is that nextBlockTime = rc.editTimeEnd runs for every processed block, whether it plays or not. A stopped block therefore leaves a time that a later playing block can match. If a stopped block reports the same start and end time, which a standing transport probably does, playback that starts at that place looks like a continuation. The comment above the condition names a start elsewhere as a case for taking the gain at once, yet this start goes to the ramp branch.

Take a sample rate of 48000, so that a 10 ms ramp lasts 480 samples, and blocks of 64 samples. The gain is 1.0 at the old place and 0.0 at the new one, and the ramps are at rest. A stopped block arrives with start and end at 4.0 and sets the target to 0.0, so after 64 samples the gain is 416/480, about 0.867. Then a playing block starts at 4.0. The difference from nextBlockTime is 0, the ramp goes on, and the first played sample is scaled by about 0.865 where it should be silent. With the new rule the stopped block leaves no time to run on from, so the playing block counts as a start and its first sample gets 0.0.

The second weakness is the value that initialise leaves behind. It sets nextBlockTime to -1.0 to mean that no block came before, but -1.0 is also a possible edit time. Playback that starts at exactly -1.0 after initialise has a difference of 0 and ramps. Such a start is probably rare, since it needs some kind of pre-roll, but a marker should not be a time that a block can have. I use the lowest finite double instead. It is still negative, which is how the member is documented, and subtracting it from an ordinary edit time gives a huge finite number, well above the tolerance.

I prefer this to infinity or NaN. A NaN would make the existing greater-than comparison false and so choose the ramp, the wrong branch, unless the condition were rewritten. Infinity would compare correctly, but it relies on the build keeping strict floating-point rules. The lowest finite value needs neither a special test nor such an assumption.

A separate flag for whether the last block was playing would also work, but it would need a new member in the class. The time alone can carry the information, because a stopped block has no following start worth remembering. The end of a playing block and the marker are the only two things it has to hold, so two small functions in the anonymous namespace, one for the comparison and one for the value to remember, keep the rule in one place.

The third weakness is the early return for a null destBuffer, which the render context permits. It leaves before the ramps and nextBlockTime are updated. Suppose the last processed block ended at 2.0, a playing block of 64 samples without a buffer follows, and the next block starts at about 2.00133. That last block differs from nextBlockTime by about 0.00133, far above 1.0e-6, so it is treated as a jump although playback ran on. If the fader goes from gain 1.0 to 0.0 just then, the first sample is already 0.0. With the new order it is 479/480, the first step of a proper ramp.

The remedy is to do the gain and time bookkeeping before looking at the buffer, and to let a null buffer share the branch that already handles a cleared one. That branch skips both ramps by bufferNumSamples, which is right when there is nothing to scale but time has passed. A block with no samples still returns at once and leaves the ramps and the remembered time alone.

I leave stopped blocks on the ramp, including the first one after initialise. The condition requires rc.isPlaying today, and a live input may be sounding through the track while the transport stands, so a smooth change is the better choice there. The cost of the new rule is that starting playback during an unfinished ramp makes the gain step, but that is what the class promises for a start.

Real loops and jumps behave as before, because the tolerance and the comparison are unchanged, and consecutive playing blocks still ramp. A stop followed by a resume at the same place now counts as a start. If the ramp has finished and the gain at that place is unchanged, setting the current and target value again makes no audible difference.

Tests should pin four cases on the first output sample: a stopped block and then a playing block at the same edit time with the ramp unfinished, a start at -1.0 after initialise with a gain changed since, a fader change right after a playing block without a buffer, and two ordinary consecutive playing blocks. The first two expect the target gain at once, and the last two expect the ramp. One more case should pass a null buffer in the middle of a ramp and check that the ramp has advanced by exactly that block's length.

@@ -3,12 +3,32 @@
 #include "engine/plugins/VolumeFaderLaw.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvel::engine
 {
 namespace
 {
 constexpr double jumpToleranceSeconds = 1.0e-6;
+
+/** What nextBlockTime holds while there is no playing block to run on from: after initialise and
+    after a stopped block. It lies far from any edit time, so the playing block that comes next
+    counts as a start. */
+constexpr double noPlayingBlock = std::numeric_limits<double>::lowest();
+
+/** Whether playback starts or jumps with this block, given the time at which it would have to
+    start to run on from the block before. A stopped block does neither. */
+bool startsOrJumps (const PluginRenderContext& rc, double expectedStart) noexcept
+{
+    return rc.isPlaying && std::abs (rc.editTimeStart - expectedStart) > jumpToleranceSeconds;
+}
+
+/** The time at which the next block has to start to run on from this one. */
+double expectedStartAfter (const PluginRenderContext& rc) noexcept
+{
+    // Playback never runs on from a stopped block, even when it starts at that block's time.
+    return rc.isPlaying ? rc.editTimeEnd : noPlayingBlock;
+}
 }
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info) : Plugin (info)
@@ -54,7 +74,7 @@
     rightGain.reset (info.sampleRate, rampSeconds);
     leftGain.setCurrentAndTargetValue (l);
     rightGain.setCurrentAndTargetValue (r);
-    nextBlockTime = -1.0;
+    nextBlockTime = noPlayingBlock;
 }
 
 void VolumeAndPanPlugin::initialiseWithoutStopping (const PluginInitialisationInfo&)
@@ -64,15 +84,15 @@
 
 void VolumeAndPanPlugin::applyToBuffer (const PluginRenderContext& rc)
 {
-    auto* buffer = rc.destBuffer;
-    if (buffer == nullptr || rc.bufferNumSamples <= 0)
+    if (rc.bufferNumSamples <= 0)
         return;
 
     const auto [l, r] = gainsFor (volParam->getCurrentValue(), panParam->getCurrentValue());
-    // A block that does not follow the last one (the first after initialise, a start elsewhere, a
-    // loop or a jump) takes the gain of its place at once: a ramp from the old place's gain would
-    // play the start at the wrong level.
-    if (rc.isPlaying && std::abs (rc.editTimeStart - nextBlockTime) > jumpToleranceSeconds)
+    // A playing block that does not run on from another playing block (the first after initialise
+    // or after a stop, a loop or a jump) takes the gain of its place at once: a ramp from the old
+    // place's gain would play the start at the wrong level. Stopped blocks always ramp, as live
+    // input may be sounding through them.
+    if (startsOrJumps (rc, nextBlockTime))
     {
         leftGain.setCurrentAndTargetValue (l);
         rightGain.setCurrentAndTargetValue (r);
@@ -82,10 +102,12 @@
         leftGain.setTargetValue (l);
         rightGain.setTargetValue (r);
     }
-    nextBlockTime = rc.editTimeEnd;
+    nextBlockTime = expectedStartAfter (rc);
 
-    if (buffer->hasBeenCleared())
+    auto* buffer = rc.destBuffer;
+    if (buffer == nullptr || buffer->hasBeenCleared())
     {
+        // There is nothing to scale, but the block's time passes for the ramps all the same.
         leftGain.skip (rc.bufferNumSamples);
         rightGain.skip (rc.bufferNumSamples);
         return;
